The line head tests leave gaps around the head cache. A cached head is tried only after the one predecessor that a fixed run of lines gives it, so a mistake in making it over from a different head can pass. The tests also do not notice a write past the characters a head buffer must have. The expected strings skip the last second of the first minute and the step from 99:59 to 100:00. Please cover these cases, with failures that say which heads were involved. The program itself should not change.

The two functions are tested very differently. format_line_head is held against a table of literal strings, while cached_line_head is held only against format_line_head for the same track and time. That split is sensible, because the cached version promises the same result by a shorter route. It means, though, that the cached check depends on two things: how many different cache states it meets, and how well the table pins down format_line_head at the times where the head changes shape.

The first of these is weak today. The loop sends one line_head_cache through steps in a fixed order, so after the first step each head is made over from exactly one predecessor, the step before it. Its comment describes runs of lines as a file gives them, which is the common case but an orderly one. The result of cached_line_head depends on what the cache holds as well as on its arguments, so a head that is right after one predecessor can still be wrong after another.

A concrete pair shows the risk. Take track 0 at 5000000 microseconds and then track 0 at 65000000, both timed. The heads should be " 0:05  0" and " 1:05  0". The two digits of seconds are 05 in both, and only the minute differs. If the code that makes a head over wrote new seconds and missed the change of minute, the second head would come out as " 0:05  0" again. The present loop notices this only if the list happens to hold two such steps next to each other. With the new test, this pair is tried in both directions by construction, and the comparison with the head made anew fails.

I could simply append more steps to the run. I prefer not to, because the run reads as a plausible file and each appended step also adds a transition from the old last step that nobody chose. The number of transitions in a list also grows only by one per step. A small set of heads crossed with itself gives each ordered pair from twelve entries, which is 144 pairs for each setting of timed. The run stays as it is, and the crossing goes into a test of its own.

The twelve heads are picked for the properties that change the text. Some share the seconds digits in different minutes, some differ only in seconds, some share the time and have tracks of two, three or five digits, and some lie on either side of 100 minutes. UINT64_MAX with track 32766 brings in the longest head. Each pair starts with a new cache, makes the first head, makes the second one over it, and then goes back to the first. The way back matters because the cache then holds a head that was itself made over, so bookkeeping left wrong by the second call can show up in the third.

One limit has to be respected. The inline cached_line_head compares only the second and the track with the cache, and it takes the second as 0 when untimed. A cache is therefore meant for either timed or untimed heads, not for both in turn. The new test keeps timed fixed for the life of each cache, as the existing loop already does, and does not ask for anything beyond that.

The second gap is in the buffers. The cached check has a buffer of line_head_max + 8 characters, filled with 'x', but nothing looks at the characters after the head. With line_head_max at 21, a head may use indexes 0 to 21, so indexes 22 to 28 could be overwritten and the check would still pass. In the table test the buffer has exactly line_head_max + 1 characters, so a write past it would be undefined behaviour instead of a clear failure. I give both buffers eight spare characters and expect them still to be 'x' afterwards. cached_line_head copies the whole cache text, which is exactly 22 characters, so the spare ones are its proper limit.

The third gap is the table. Its timed rows go from " 1:05  2" and "12:34 12" to "120:00  1", with no literal for the moment when the minutes need a third digit. Since the cached head is compared only with format_line_head, a mistake there could be shared by both and stay hidden. I add 5999999999 microseconds for "99:59  9" and 6000000000 for "100:00  9". I also add 59999999 for " 0:59  0", which confirms that the fraction of a second is dropped and not rounded up to a minute.

Both cache tests need the same comparison, so it moves into a helper, check_cached_head. The comparison itself does not get looser: it still covers the returned length and still does not ask for a zero after the head, and the comment saying so moves along with it. Its message names the track and time of the head being made. In the crossed test that is not enough, because the other head of the pair matters just as much, so a SCOPED_TRACE names both.

What these tests should pin down is that the cached head equals the fresh one whichever of these heads came before, and that neither function writes beyond the documented buffer size. All the expectations follow from the contract in the header and from the formats the table already fixes, so they should hold for the program as it stands. The comment that opens the tests describes how each function is checked, so it also has to mention the pairs and the buffer limit.

@@ -10,7 +10,9 @@
 
 // Checks the text that opens an annotation line, made in two ways. format_line_head builds it from
 // nothing and is held against a table of expected strings. cached_line_head works with a cache
-// kept from call to call, and is held against format_line_head for the same track and time.
+// kept from call to call, and is held against format_line_head for the same track and time: along
+// one run of lines, and from each of a set of heads to each. Neither may write past the
+// line_head_max + 1 characters that its buffer must have.
 struct head_case {
     const char *what;
     int32_t track;
@@ -18,6 +20,10 @@
     uint64_t time_usec;
     const char *head;
 };
+
+// The characters a test buffer has past the line_head_max + 1 that a head may use. They are filled
+// with 'x' and must still be so after the call.
+const size_t spare = 8;
 
 TEST(LineHead, TrackNumberAndTimeStamp)
 {
@@ -35,18 +41,22 @@
         {"timed at the start", 0, true, 0, " 0:00  0"},
         {"timed, a minute and five seconds", 2, true, 65000000, " 1:05  2"},
         {"timed, ten minutes", 12, true, 754000000, "12:34 12"},
+        {"timed, the last second of the first minute", 0, true, 59999999, " 0:59  0"},
+        {"timed, the last second below 100 minutes", 9, true, 5999999999u, "99:59  9"},
+        {"timed, 100 minutes", 9, true, 6000000000u, "100:00  9"},
         {"timed track 100", 100, true, 0, " 0:00 100"},
         {"timed largest track", 32766, true, 0, " 0:00 32766"},
         {"timed from 100 minutes on, the minutes in full", 1, true, 7200000000u, "120:00  1"},
         {"the longest head", 32766, true, UINT64_MAX, "307445734561:49 32766"},
     };
     for (const head_case &c : cases) {
-        char buf[line_head_max + 1];
+        char buf[line_head_max + 1 + spare];
         std::memset(buf, 'x', sizeof buf);
         int n = format_line_head(buf, c.timed, c.time_usec, c.track);
         EXPECT_EQ(std::string(buf, size_t(n)), c.head) << c.what;
         EXPECT_EQ(n, int(std::strlen(c.head))) << c.what;
         EXPECT_EQ(buf[n], 0) << c.what;
+        EXPECT_EQ(std::string(buf + line_head_max + 1, spare), std::string(spare, 'x')) << c.what;
     }
 }
 
@@ -54,6 +64,22 @@
     int32_t track;
     uint64_t time_usec;
 };
+
+// Makes the head of one step by way of the cache and holds it against the head made anew.
+void check_cached_head(line_head_cache &cache, bool timed, const head_step &s)
+{
+    char made[line_head_max + 1];
+    int n = format_line_head(made, timed, s.time_usec, s.track);
+    char buf[line_head_max + 1 + spare];
+    std::memset(buf, 'x', sizeof buf);
+    int cached = cached_line_head(cache, buf, timed, s.time_usec, s.track);
+    // Only the returned length is compared; unlike the test above, this one does not ask
+    // for a zero after the head.
+    EXPECT_EQ(std::string(buf, size_t(cached)), std::string(made, size_t(n)))
+        << "track " << s.track << " at " << s.time_usec << (timed ? " timed" : "");
+    EXPECT_EQ(std::string(buf + line_head_max + 1, spare), std::string(spare, 'x'))
+        << "track " << s.track << " at " << s.time_usec << (timed ? " timed" : "");
+}
 
 // One cache through runs of lines as a file gives them: the same second
 // again, other seconds of one minute, the next minute, another track,
@@ -75,16 +101,31 @@
         // The cache lives through all the steps, so each call after the first meets what the step
         // before left; timed and untimed heads each start with a new one.
         line_head_cache cache;
-        for (const head_step &s : steps) {
-            char made[line_head_max + 1];
-            int n = format_line_head(made, timed, s.time_usec, s.track);
-            char buf[line_head_max + 8];
-            std::memset(buf, 'x', sizeof buf);
-            int cached = cached_line_head(cache, buf, timed, s.time_usec, s.track);
-            // Only the returned length is compared; unlike the test above, this one does not ask
-            // for a zero after the head.
-            EXPECT_EQ(std::string(buf, size_t(cached)), std::string(made, size_t(n)))
-                << "track " << s.track << " at " << s.time_usec << (timed ? " timed" : "");
+        for (const head_step &s : steps)
+            check_cached_head(cache, timed, s);
+    }
+}
+
+// A new cache for each pair of heads, there and back. Among them are the same digits of seconds in
+// other minutes, tracks of other lengths at one time, and both sides of 100 minutes.
+TEST(LineHead, FromEachHeadToEach)
+{
+    const head_step heads[] = {
+        {0, 0},           {0, 5000000},      {0, 9000000},      {0, 65000000},
+        {0, 3605000000u}, {10, 65000000},    {99, 65000000},    {100, 65000000},
+        {99, 5999000000u}, {99, 6005000000u}, {32766, 6005000000u}, {32766, UINT64_MAX},
+    };
+    for (bool timed : {true, false}) {
+        for (const head_step &from : heads) {
+            for (const head_step &to : heads) {
+                SCOPED_TRACE("from track " + std::to_string(from.track) + " at " +
+                             std::to_string(from.time_usec) + " to track " +
+                             std::to_string(to.track) + " at " + std::to_string(to.time_usec));
+                line_head_cache cache;
+                check_cached_head(cache, timed, from);
+                check_cached_head(cache, timed, to);
+                check_cached_head(cache, timed, from);
+            }
         }
     }
 }
